The minesweeper board can only be played with a mouse. No key uncovers or flags a square, so a player who chooses a level from the keyboard is stuck once the board appears. Make the game playable from the keyboard: arrow keys, Home and End move between squares, Space or Enter uncovers, and F flags. The square in use needs a visible outline, also after a click, and must scroll into view when keys move it. The board should be a single Tab stop, new games and going back should keep the keyboard usable, and the game view should state the keys.

The board is a QGridLayout full of CellTile widgets, and a tile reports a move only through the two callbacks that `_buildBoard` hands it. CellTile has handlers for mouse press, mouse release, enter and leave, but none for keys. The chooser consists of ordinary push buttons that Space can press, so a keyboard player can start a game and then cannot make a single move in it.

CellTile is declared in a header that does not change here, so I cannot give it a key handler or a new member. I do not need one, because Qt passes a key press that a widget ignores on to its parent, and a plain QWidget ignores keys. The parent of every tile is the board, which is a bare QWidget today. If the board becomes a class local to this file, its `keyPressEvent` receives whatever the focused tile leaves alone. The class needs no signals, so it also needs no Q_OBJECT.

The alternative is to let the board hold the focus itself and remember a cursor position. Then the tile that has to draw the cursor would not know that it is the current one. With real focus on a tile, `hasFocus()` inside `paintEvent` answers that question, and QWidget's default focus handlers already repaint a widget when it gains or loses focus. So the focused tile draws an outline in the same ink colour as the glyphs, and the board only decides which tile gets the focus.

Focus must not turn every square into a Tab stop. Hard is 30 columns by 24 rows, which would mean 720 presses of Tab to cross the board. I therefore give `Qt::StrongFocus` to the current tile alone and `Qt::ClickFocus` to the others, and swap the two policies whenever the current tile changes. Tab then enters the board at the square last used and leaves it with the next press.

A click on another tile also moves the focus, and the board has to hear about it or the next arrow key would start from the wrong square. The board installs itself as an event filter on each tile and treats `QEvent::FocusIn` as a change of the current tile. The key path sets the current tile explicitly before it calls `setFocus`, because in an inactive window no focus event arrives, and the position should still be right there.

Scrolling belongs to the key path only. If a click on a half-visible tile scrolled the board during the press, the tile would slide under the pointer before the release, and the release could then count as outside the tile and cancel the click. So `_moveTo` calls `ensureWidgetVisible` and the focus filter does not. The margin of 42 pixels is one tile, so the neighbour in the direction of travel usually comes into view as well.

QScrollArea accepts focus by default, which would put a second Tab stop in front of the current tile, one where the arrow keys merely scroll. I set its policy to `Qt::NoFocus`. That gives up scrolling with the arrows while the scroll area itself has the focus, but the arrows now move through the squares and the view follows them.

Take a game on hard with the current square at row 0, column 29. Under the present lines, Right and Down never reach the game or any square. With the new board, Right asks for column 30, `std::clamp` brings that back to 29, and the square stays where it is. Down goes to row 1, column 29, which is index 1 * 30 + 29 = 59 in the list of tiles. F then calls `toggleFlag(1, 29)` on the game and refreshes the page, exactly as a right click on that tile does.

Mouse and keyboard should make the same move, so `_buildBoard` defines `reveal` and `toggleFlag` once and passes them both to the tiles and to the board. A tile stops reacting once `setFinished(true)` has reached it, but the board has no such flag. The shared functions therefore check `_game->finished()` themselves. That changes nothing for the mouse, and it keeps Space and F from touching a finished game, while the arrows still let the player look around the final board.

Two details of key input matter here. A held key repeats, and a repeating F would set and clear a flag many times a second, so the keys that make a move ignore auto-repeat while the arrows accept it. Presses with Ctrl, Alt or Meta are left unhandled so that they can still reach shortcuts elsewhere in the program. The keypad modifier is not among the excluded ones, because some platforms set it on ordinary arrow keys.

The focus also has to survive a change of board. `newGame` and `choose` delete the old board along with its tiles, and a focused tile loses the focus when it goes, possibly to a widget outside the page. Both functions therefore ask whether the page holds the focus before anything is deleted. If it does, the first tile of the new board gets it, which fits a scroll area that starts at its origin with a new widget. If the focus is elsewhere in the program, neither function takes it.

In `choose`, the focus is set only after `setCurrentIndex(1)`, because a tile on a hidden stack page is a poor target for it. When the player goes back, the chooser's own `focusWidget()` is normally the level button used last, and the first button serves when there is none. A player who clicks a level button with the mouse will probably see the outline on the top left square from the start. I accept that, since hiding it would let Space uncover a square that nobody can see is selected.

The keys are of little use if nobody knows about them, so a short label under the status line names them. It wraps, so that it does not force the page to a larger minimum width. It is separate from `_status`, whose text comes from the game and stays untouched. The existing callers keep what they use: `tile(23, 29)` still exists on hard, and `tile(24, 0)` is still null.

A test can send keys to a tile of a shown page and look at the game. After choosing hard and placing a mine away from the start, Right followed by F should leave cell (0, 1) flagged and cell (0, 0) covered. Left at column 0 should not move, End should reach column 29, and an auto-repeated F should change nothing. After a loss, F on a covered square should leave it covered. A last check should count the tiles whose policy includes `Qt::TabFocus` and find exactly one, both before and after a move.

@@ -1,8 +1,9 @@
 /*
- * Shows the game as a grid of painted tiles and turns mouse clicks into moves. The page switches
- * between a chooser and a game view; choosing a level creates the game and builds one tile per
- * square. A tile reads its cell straight from the game's grid and reports clicks through
+ * Shows the game as a grid of painted tiles and turns mouse clicks and key presses into moves. The
+ * page switches between a chooser and a game view; choosing a level creates the game and builds one
+ * tile per square. A tile reads its cell straight from the game's grid and reports clicks through
  * callbacks, which make the move on the game and then refresh the status line and the whole board.
+ * Keys go from the focused tile to the board around it, which makes its moves the same way.
  * Since tiles refer into the grid, a replaced game or a new grid must be followed by _buildBoard
  * before events are handled again.
  */
@@ -12,8 +13,10 @@
 #include "veltraui/icons/icons.h"
 #include "veltraui/theme/theme.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltra_edit::minesweeper {
 
@@ -72,6 +77,12 @@
     shape.addRoundedRect(box, 2, 2);
     p.fillPath(shape, background());
     const QColor ink = veltraui::theme().textPrimary;
+    if (hasFocus()) {
+        // Marks the square the keys act on. The line is 2 pixels wide and lies inside the box,
+        // clear of the glyph.
+        p.setPen(QPen(ink, 2));
+        p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 2, 2);
+    }
     if (_cell.state == CellState::flagged) {
         p.drawPixmap(box.center() - QPointF(10, 10), veltraui::glyphPixmap(_flagGlyph, ink, 20));
     } else if (_cell.state == CellState::uncovered) {
@@ -125,6 +136,104 @@
         _onToggleFlag();
     }
 }
+
+// --- TileBoard -------------------------------------------------------------
+
+namespace {
+
+// Whether the keyboard is somewhere in the page. To be asked before a board is deleted, because a
+// focused tile loses the focus when it goes.
+bool holdsFocus(const QWidget *page) { return page->isAncestorOf(QApplication::focusWidget()); }
+
+// The widget around the tiles, which gives them their keyboard. Tiles ignore keys, so Qt passes
+// those on to this parent. One tile is the current one: the keys act on it, and it alone is a tab
+// stop, so that Tab does not have to walk through the whole board.
+class TileBoard : public QWidget {
+public:
+    using Move = std::function<void(int row, int col)>;
+
+    TileBoard(int rows, int cols, QScrollArea *scroll, Move onReveal, Move onToggleFlag)
+        : _rows(rows),
+          _cols(cols),
+          _scroll(scroll),
+          _onReveal(std::move(onReveal)),
+          _onToggleFlag(std::move(onToggleFlag)) {}
+
+    // Tiles are added row by row; the first one starts as the current tile.
+    void addTile(QWidget *tile) {
+        tile->setFocusPolicy(_tiles.empty() ? Qt::StrongFocus : Qt::ClickFocus);
+        tile->installEventFilter(this);
+        _tiles.push_back(tile);
+    }
+
+protected:
+    // A click focuses its tile without passing through _moveTo; the keys go on from there. The
+    // board is not scrolled here: the tile would move away under the pressed mouse button.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto it = std::find(_tiles.begin(), _tiles.end(), watched);
+            if (it != _tiles.end()) _setCurrent(int(it - _tiles.begin()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Left to the shortcuts of the program.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int row = _current / _cols;
+        const int col = _current % _cols;
+        switch (event->key()) {
+        case Qt::Key_Left: _moveTo(row, col - 1); break;
+        case Qt::Key_Right: _moveTo(row, col + 1); break;
+        case Qt::Key_Up: _moveTo(row - 1, col); break;
+        case Qt::Key_Down: _moveTo(row + 1, col); break;
+        case Qt::Key_Home: _moveTo(row, 0); break;
+        case Qt::Key_End: _moveTo(row, _cols - 1); break;
+        // A held key makes one move only; a repeated F would set and clear the flag in turn.
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) _onReveal(row, col);
+            break;
+        case Qt::Key_F:
+            if (!event->isAutoRepeat()) _onToggleFlag(row, col);
+            break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Stops at the edges of the board.
+    void _moveTo(int row, int col) {
+        row = std::clamp(row, 0, _rows - 1);
+        col = std::clamp(col, 0, _cols - 1);
+        // Set here too, since a tile in an inactive window gets no focus event.
+        _setCurrent(row * _cols + col);
+        QWidget *tile = _tiles[size_t(_current)];
+        tile->setFocus(Qt::OtherFocusReason);
+        // The margin is one tile, so that the next square shows as well.
+        _scroll->ensureWidgetVisible(tile, 42, 42);
+    }
+
+    void _setCurrent(int index) {
+        _tiles[size_t(_current)]->setFocusPolicy(Qt::ClickFocus);
+        _current = index;
+        _tiles[size_t(_current)]->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    int _rows, _cols;
+    QScrollArea *_scroll;
+    Move _onReveal;
+    Move _onToggleFlag;
+    // Not owned: children of this widget, row by row.
+    std::vector<QWidget *> _tiles;
+    int _current = 0;
+};
+
+}  // namespace
 
 // --- MinesweeperPage -------------------------------------------------------------
 
@@ -173,12 +282,19 @@
     _status = new QLabel(gameView);
     _status->setFont(veltraui::ThemeManager::uiFont(12));
     gameCol->addWidget(_status);
+    auto *keys = new QLabel(
+        QStringLiteral("Arrow keys, Home and End move, Space or Enter uncovers, F flags"), gameView);
+    keys->setFont(veltraui::ThemeManager::uiFont());
+    keys->setWordWrap(true);
+    gameCol->addWidget(keys);
     _scroll = new QScrollArea(gameView);
     _scroll->setFrameShape(QFrame::NoFrame);
     // The board keeps its own size and is scrolled when larger than the view: hard needs 30 * 42 =
     // 1260 by 24 * 42 = 1008 pixels.
     _scroll->setWidgetResizable(false);
     _scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The current tile is the tab stop of the board; the scroll area would be a second one.
+    _scroll->setFocusPolicy(Qt::NoFocus);
     gameCol->addWidget(_scroll, 1);
     _stack->addWidget(gameView);
 }
@@ -186,6 +302,7 @@
 MinesweeperPage::~MinesweeperPage() = default;
 
 void MinesweeperPage::choose(std::optional<Difficulty> difficulty) {
+    const bool hadFocus = holdsFocus(this);
     _difficulty = difficulty;
     if (!difficulty) {
         _game.reset();
@@ -194,17 +311,28 @@
         delete _scroll->takeWidget();
         _tiles.clear();
         _stack->setCurrentIndex(0);
+        if (hadFocus) {
+            // Back to the level button used last, or to the first one.
+            QWidget *chooser = _stack->currentWidget();
+            QWidget *button = chooser->focusWidget();
+            if (!button) button = chooser->findChild<QPushButton *>();
+            if (button) button->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     _game = std::make_unique<MinesweeperGame>(*difficulty);
     _buildBoard();
     _stack->setCurrentIndex(1);
+    // Only now, when the tile is on the page in front.
+    if (hadFocus) _tiles.front()->setFocus(Qt::OtherFocusReason);
 }
 
 void MinesweeperPage::newGame() {
     if (!_game) return;
+    const bool hadFocus = holdsFocus(this);
     _game->initGrid();
     _buildBoard();
+    if (hadFocus) _tiles.front()->setFocus(Qt::OtherFocusReason);
 }
 
 QString MinesweeperPage::status() const { return _game ? _game->status() : QString(); }
@@ -220,7 +348,20 @@
     // Fresh tiles for every game, so that no hover or press mark survives.
     delete _scroll->takeWidget();
     _tiles.clear();
-    _board = new QWidget;
+    // The moves, shared by the mouse and the keys. Tiles stop reacting by themselves when the game
+    // is finished, the keys do not, hence the check.
+    auto reveal = [this](int row, int col) {
+        if (_game->finished()) return;
+        _game->reveal(row, col);
+        _refresh();
+    };
+    auto toggleFlag = [this](int row, int col) {
+        if (_game->finished()) return;
+        _game->toggleFlag(row, col);
+        _refresh();
+    };
+    auto *board = new TileBoard(_game->rows(), _game->cols(), _scroll, reveal, toggleFlag);
+    _board = board;
     _boardGrid = new QGridLayout(_board);
     _boardGrid->setSpacing(0);
     _boardGrid->setContentsMargins(0, 0, 0, 0);
@@ -230,15 +371,8 @@
             // next paint.
             auto *t = new CellTile(
                 _game->cell(r, c),
-                [this, r, c] {
-                    _game->reveal(r, c);
-                    _refresh();
-                },
-                [this, r, c] {
-                    _game->toggleFlag(r, c);
-                    _refresh();
-                },
-                _board);
+                [reveal, r, c] { reveal(r, c); }, [toggleFlag, r, c] { toggleFlag(r, c); }, _board);
+            board->addTile(t);
             _boardGrid->addWidget(t, r, c);
             _tiles.push_back(t);
         }
